Queue priority stops counting as soon as an operation queue hands an operation to the shared worker pool. Each operation handed over waits there at the pool's default priority, so when the worker threads are all busy, a very high priority operation waits behind ordinary work submitted earlier. Raising its priority at that point has no effect either. An operation waiting for a worker thread should wait according to its queue priority, and should follow a later raise or lowering until a thread starts it. Operations of normal priority should still wait at the pool's default priority.

The gap is in startReadyOperations(). Once claimNextReadyOperation() returns an operation, the worker branch gives the pool a task that calls start(), always with WorkerPool::kDefaultPriority. The queue has chosen the operation with care, but the pool learns nothing of that choice. The pool serves tasks by priority and then by order of submission, so a constant priority reduces everything the operation queues submit to first come, first served.

This does not matter while a worker thread is free, because the task runs at once. It matters when all threads are taken. The pool is shared by the whole process and has a fixed maximum of threads, while each queue counts its own slots only. Several queues together, or one queue with a large concurrency limit, can therefore have more operations started than there are threads to run them. Those operations hold slots but are really just waiting in the pool.

Suppose all threads are busy. One queue submits operation A with priority 0, and then another queue submits operation B with kQueuePriorityVeryHigh, which is 8. Under the present lines both tasks enter the pool at 0, so A gets the first free thread and B the next. With the queue priority passed on, A waits at 0 and B at 8, so B gets the first free thread.

Passing operation->queuePriority() to run() would be enough for that example, but it would freeze the priority at the moment of submission. A caller who calls setQueuePriority() a little later would see no effect, because place() returns early for an entry that is already started. From the outside the operation has not begun, so that would be a confusing half of the feature. I want the wait to follow changes until a thread takes the operation.

The pool's interface offers only run(), so a submitted task can be neither moved nor withdrawn. The way out is to submit another task at the new priority and let the tasks settle among themselves which one calls start(). A small file-local Handoff holds the operation and the latest submitted priority under its own mutex. A task starts the operation only if the operation is still there and the task's own priority equals the latest one. Otherwise it returns without doing anything.

Letting the first task to run win would be simpler, but it would only support raising. If A goes from 0 to -4, the task at 0 would still start it, as though nothing had changed. With the comparison, the task at 0 gives way and the task at -4 does the work. If A goes from 0 to 4 instead, the task at 4 normally runs first and takes the operation, and the task at 0 later finds a null reference. If the priority returns to an earlier value, two tasks may match, and whichever comes first starts the operation, while the other finds it gone.

News of a change arrives through the operation's observers, which accept any owner pointer, so the Handoff can register beside the queue's own observer. That also keeps it independent of the queue, so an operation already handed over needs no queue to reach its thread. The order of steps matters here. The observer has to be set before the first submission, and the priority has to be read under the Handoff's mutex. Then a change is either read by the first submission or announced to the observer. If two threads change the priority at once, the last submission reads the value that finally stands.

Lifetime needs some care, since the operation holds the observer, the observer holds the Handoff, and the Handoff holds the operation. The task that starts the operation moves the reference out and removes the observer, which breaks that cycle. It also means that a leftover task deep in the pool does not keep a finished operation alive. The Handoff's mutex is released before run(), removeObserver() and start(), so no foreign code runs under it.

Normal operations must keep competing as they do now. That holds because kQueuePriorityNormal and kDefaultPriority are both 0, and a static_assert makes this dependency explicit. The wider effect is intended but worth knowing: a raised operation now also passes default-priority tasks that other users of the pool have submitted, and a lowered one lets them go first. The branch for a concurrent operation started on the adding thread never enters the pool, so it needs nothing.

A test should occupy every pool thread with blocked tasks, then hand over a normal and a very high operation from queues with free slots, release one thread and check that the very high one starts first. Two more cases should raise and lower the priority after the handover. Each should also check that start() runs exactly once, because several tasks for one operation are the new risk here.

@@ -3,18 +3,75 @@
  * addOperation() observes an operation, files it through place() and tries to start work; later
  * announcements come back through the link into operationDidChange(), which removes or refiles the
  * operation and tries again. claimNextReadyOperation() takes a slot and remove() gives it back.
+ * A claimed operation may still have to wait for a worker thread; handToWorker() lets it wait by its
+ * queue priority, and follows changes of that priority until a thread starts it.
  * mutex_ guards the entries, candidates and counters, and is released before isReady(), start() or
  * an observer call, because those may lead back into the queue.
  */
 #include "platform/foundation/OperationQueue.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/foundation/BlockOperation.h"
 #include "platform/foundation/WorkerPool.h"
 
 namespace velora::platform {
+
+namespace {
+
+// Queue priorities serve as pool priorities, so a normal operation must rank as default work.
+static_assert(Operation::kQueuePriorityNormal == WorkerPool::kDefaultPriority);
+
+// An operation waiting for a worker thread. The pool cannot move a task, so a new queue priority
+// submits another one, and only a task of the latest priority may call start().
+struct Handoff {
+    std::mutex mutex;
+    // Null once a task has taken it to start it.
+    OperationRef operation;
+    // That of the latest task; empty before the first.
+    std::optional<int> priority;
+};
+
+// The work of the task that was submitted with `priority`.
+void startHandedOff(Handoff& handoff, int priority) {
+    OperationRef operation;
+    {
+        std::lock_guard lock(handoff.mutex);
+        if (!handoff.operation || handoff.priority != priority) return;
+        // Moved out, so that a task left over in the pool does not keep the operation alive.
+        operation = std::move(handoff.operation);
+    }
+    operation->removeObserver(&handoff);
+    operation->start();
+}
+
+void submitHandoff(const std::shared_ptr<Handoff>& handoff) {
+    int priority;
+    {
+        std::lock_guard lock(handoff->mutex);
+        if (!handoff->operation) return;
+        // Read under the lock, so that after changes from several threads the last value stands.
+        priority = handoff->operation->queuePriority();
+        if (handoff->priority == priority) return;
+        handoff->priority = priority;
+    }
+    WorkerPool::shared().run([handoff, priority] { startHandedOff(*handoff, priority); }, priority);
+}
+
+void handToWorker(const OperationRef& operation) {
+    auto handoff = std::make_shared<Handoff>();
+    handoff->operation = operation;
+    // Observed before the first task is submitted, so no change goes unseen.
+    operation->addObserver(handoff.get(), [handoff](Operation&, Operation::Change change) {
+        if (change == Operation::Change::QueuePriority) submitHandoff(handoff);
+    });
+    submitHandoff(handoff);
+}
+
+}  // namespace
 
 OperationQueue::OperationQueue() : link_(std::make_shared<Link>()) { link_->queue = this; }
 
@@ -156,6 +213,7 @@
     {
         std::lock_guard lock(mutex_);
         Entry* entry = entryOf(operation);
+        // A started entry is not refiled; its Handoff follows the priority while it waits.
         if (!entry || entry->started) return;
         // Numbers this check. If one thread takes 1 and another takes 2 before the first has its
         // answer, only the answer to 2 is filed below, in whichever order they arrive.
@@ -182,7 +240,7 @@
         if (concurrentStarter == Starter::AddingThread && operation->isConcurrent()) {
             operation->start();
         } else {
-            WorkerPool::shared().run([operation] { operation->start(); }, WorkerPool::kDefaultPriority);
+            handToWorker(operation);
         }
     }
 }
